The audio output tests play a tune on a sound server of their own, but that server stays up from start to finish. A desktop's sound server does restart under a running program, and the player is meant to find it again and carry on with its tune. These tests would miss a break in that. Add a case in which the private PulseAudio server restarts while a repeating tune plays: the player's stream must show up uncorked on the returned server, and rounds must keep being reported as successful without a fresh start. The existing cases must keep their checks and time limits.

The gap is in what happens to the private sound server. The corking case sets the server's environment, lets the player connect, and then watches the stream's corked flag through a stop and a play. The server itself stays up the whole time, so only the player's own actions change what the stream does. The other audible event on a real desktop, the server going away and coming back, is not exercised here.

The program does promise something for that event. MusicStream::Lose is documented to let a play under way wait for the new output with its id kept, and MusicService reopens a lost output after waits that grow from a quarter of a second to four seconds. This is a promise about real time, a real driver and two threads, which is what these tests are for. PrivateSoundServer already offers Restart on the same socket, so the new case needs no extra support code.

The part that needs care is the queue. The corking case hands its FakeCallQueue straight to the player and keeps no reference, so the posted calls are left alone while it polls. That suits a check of Stop and Play, but it would make a restart case unreliable. If a round's end has already been reported when the output is lost, Lose leaves that play waiting for its repeat. The repeat comes from OnNotify, which runs only when the test runs the queue. Polling the server without running the calls could therefore wait for an uncorked stream that the test itself is holding back.

So the wait for the stream's return has to run the queued calls between looks at the server. The ALSA case already contains that kind of loop twice: check a count, check the deadline, run the posted calls, and sleep a millisecond if there were none. I turn it into RunCallsUntil, which takes any condition and a deadline. Eventually from the shared helpers is not enough, because it only sleeps between polls, and putting RunPosted inside its condition would hide a side effect in something that reads as a question.

RunCallsUntil keeps the order of the old loops: the condition first, then the deadline, then the calls. With successful at 2 and a target of 3, the old loop goes round again while time remains, and so does the new one. With successful at 3, both leave at once without running anything more. I pass the same deadlines, including the additional 20 seconds for the second wait, and the EXPECT_GE checks after both waits stay, so a failure there still prints the count.

The question put to the server is needed in two places as well, so it becomes ShowsStream. It keeps the present meaning: a stream of this process must exist, and its corked flag must equal the wanted value. With wanted false, an uncorked stream gives true, a corked one gives false, and no stream at all gives false too. That last case matters more now, because until the player has reconnected there is no stream to find, and its absence must not count as an uncorked one. The corking case still polls every 100 milliseconds for up to 20 seconds.

The new case first waits for one successful report before it touches the server. WaitForSoundFont says only that the synthesizer is in, not that anything has been heard, and a restart at that point would test start-up instead of a tune under way. OnNotify counts successes and passes each report to mid_pNotify with the window visible, as the ALSA case does, so the tune repeats the way it does in the program.

After server.Restart() returns, the test waits for an uncorked stream on the returned server. The old connection cannot satisfy this, because the restarted server knows only clients that have connected to it since. Twenty seconds is probably ample: the longest single wait between attempts is four seconds, and the server already answers by the time Restart returns.

An uncorked stream alone is weaker evidence than it looks, since a stream could be open and running while no round ever completes. So the test also requires two further successful reports. Before taking the count it runs whatever is already queued, so that an end heard on the old server and still waiting is not credited to the new one. If the count then stands at 4, the wait ends at 6. If the tune never restarts, the count stays at 4 and the assertion fails after 20 seconds.

I considered calling Play again after the restart, which would make the case easier to pass. It would also hide the fault I want caught, since a player that forgot its tune would look healthy. Only the ordinary repeat in OnNotify may start a round. I also considered running the case on PipeWire, but the server used here is PulseAudio, and one server kind is enough to pin down the reconnection itself.

The tune has the same half-second note and one-second length as in the corking case, so two more rounds take about two seconds of real time. The player is destroyed explicitly at the end, while the server and the captured counter still exist. Finally, the opening comment describes the private server only as a view of the stream, so it should also say that the server restarts under a playing tune.

@@ -1,6 +1,6 @@
 // The player on a real audio driver, in real time: ALSA's null device takes the sound as fast as
 // it comes, so the tune's rounds pass quickly; a PulseAudio server of the test's own shows the
-// stream as the desktop's mixer sees it.
+// stream as the desktop's mixer sees it, and restarts under a tune that plays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +20,23 @@
 namespace {
 
 using V = TMPNotifyValues;
+
+// Runs the queued calls as they come, as the event loop does, until the condition holds or the
+// deadline has passed; true when it held.
+template <class Condition>
+bool RunCallsUntil(FakeCallQueue& calls, Condition condition, std::chrono::steady_clock::time_point deadline) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (calls.RunPosted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the server has a stream of this process now, corked or not as wanted.
+bool ShowsStream(const PrivateSoundServer& server, bool corked) {
+  const auto stream = server.StreamOf(::getpid());
+  return stream && stream->corked == corked;
+}
 
 // The reports from the audio thread reach the player's owner only through its queue, on the thread
 // that runs the queued calls.
@@ -44,9 +61,7 @@
   if (!player->WaitForSoundFont()) GTEST_SKIP() << "no ALSA null device here";
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (successful < 3 && std::chrono::steady_clock::now() < deadline) {
-    if (calls.RunPosted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunCallsUntil(calls, [&] { return successful >= 3; }, deadline);
   EXPECT_GE(successful, 3);
   EXPECT_FALSE(offThread);
 
@@ -55,9 +70,7 @@
   EXPECT_TRUE(Eventually([&] { return player->Stream().Silent(); }, std::chrono::seconds(20)));
   const int beforeStop = successful;
   player->Play();
-  while (successful < beforeStop + 2 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20)) {
-    if (calls.RunPosted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunCallsUntil(calls, [&] { return successful >= beforeStop + 2; }, deadline + std::chrono::seconds(20));
   EXPECT_GE(successful, beforeStop + 2);
 
   // Destroying the player while it plays stops the audio thread and drops the queued reports.
@@ -82,12 +95,8 @@
   ASSERT_TRUE(player->WaitForSoundFont()) << "the private sound server took no stream";
 
   const auto corked = [&](bool wanted) {
-    return Eventually(
-        [&] {
-          const auto stream = server.StreamOf(::getpid());
-          return stream && stream->corked == wanted;
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(100));
+    return Eventually([&] { return ShowsStream(server, wanted); }, std::chrono::seconds(20),
+                      std::chrono::milliseconds(100));
   };
   ASSERT_TRUE(corked(false)) << "the tune never played";
   player->Stop();
@@ -102,5 +111,41 @@
   player.reset();
 }
 
+// A sound server that restarts under a tune does not end it: the player's stream comes back on the
+// returned server and the rounds go on, with nothing but the usual repeats asked for.
+TEST(FluidPlayerAudioOutputTest, ATunePlaysOnAfterTheSoundServerRestarts) {
+  PrivateSoundServer server;
+  for (const auto& [name, value] : server.Environment()) ::setenv(name.c_str(), value.c_str(), 1);
+  ProgramFolderForTest folder;
+  folder.AddTune("uu.mid", BeepTune(84, 0.5, 1.0));
+  auto queue = std::make_unique<FakeCallQueue>();
+  FakeCallQueue& calls = *queue;
+  auto player = std::make_unique<FluidMediaPlayer>(
+      std::move(queue),
+      FluidPlayerSetup{kSoundFontFolder, {{OutputChoice::Kind::SoundServer, ""}}, LinkedSoundLibraries});
+  int successful = 0;
+  player->OnNotify = [&] {
+    if (player->NotifyValue() == V::nvSuccessful) ++successful;
+    mid_pNotify(*player, true);
+  };
+  player->FileName = folder.Name() + "/dat/uu.mid";
+  player->Open();
+  player->Play();
+  ASSERT_TRUE(player->WaitForSoundFont()) << "the private sound server took no stream";
+  const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(20); };
+  ASSERT_TRUE(RunCallsUntil(calls, [&] { return successful >= 1; }, soon())) << "the tune never played";
+
+  // The calls run on meanwhile: an end reported before the loss waits for its repeat.
+  server.Restart();
+  ASSERT_TRUE(RunCallsUntil(calls, [&] { return ShowsStream(server, false); }, soon()))
+      << "no stream came back after the restart";
+
+  // Reports still queued may be of rounds heard on the old server; those after them are not.
+  calls.RunPosted();
+  const int atReturn = successful;
+  EXPECT_TRUE(RunCallsUntil(calls, [&] { return successful >= atReturn + 2; }, soon()));
+  player.reset();
+}
+
 }  // namespace
 }  // namespace powapon::testing
